The guard tests claim that worker pools and timers survive callbacks that throw, but they prove little of it. A second task may run on a fresh thread, the timer that threw is never used again, and a repeated log record goes unnoticed. The non-standard exception is checked only through its error value, not in the log. A log record or timer that does not arrive also hangs the run. Make the tests show that the same worker and the same timer carry on, with exact record counts, and turn such a missing arrival into a failure.

The threaded test says that a throwing task or timer callback is logged and that the pool and the timers go on working. The logging half is checked, but only as "at least one matching record exists". The survival half is weaker than the comment suggests, so I want the assertions to match what the comment promises.

I start with the pool. The test builds a default `WorkerPool`, submits a task that throws, waits for its record, then submits a second task that sets `ran`. The pool grows a thread whenever no worker is idle, up to a default cap of 256. If the first worker logged the exception and then ended quietly, the second task could simply get a new thread, `ran` would be true and the test would pass. It therefore shows that the process survives, not that the worker does.

To pin the worker down, I construct the pool with a cap of one thread and an idle exit of 30 seconds, and I let each task record `std::this_thread::get_id()`. Comparing `ran_on` with `threw_on` after `WaitIdle` answers the question directly. I considered checking `Threads()` instead, but a count of 1 also fits a dead worker that has been replaced by another. I also considered keeping the default pool and calling `WaitIdle` before the second submission. That relies on the worker counting as idle at the very moment `WaitIdle` returns, which the interface does not promise.

For a concrete case, suppose the first task runs on thread A and the second on a replacement thread B. Under the present lines `ran` is true and everything passes. Under the new lines `ran` is still true, but `ran_on` is B while `threw_on` is A, so the comparison fails. With a surviving worker both ids are A.

The timer half has the same gap. `throwing` fires once, its record is awaited, and a different timer, `after`, then has to fire. That shows the shared timer machinery is intact, but it says nothing about the timer whose callback threw. `Timer::Reset` arms a timer again and returns true only when it was still pending. After the first record the callback has already started, so `Reset` should return false, and the callback should then throw a second time.

That makes counting necessary. The present `WaitFor` returns as soon as any stored line matches, so after the first timer record a second call with the same text would return at once without waiting for the second firing. I give `WaitFor` a count that defaults to 1 and let it wait until at least that many records match. With one timer record stored, a request for 2 keeps waiting, and it returns true when the second record is written.

A wait for "at least n" cannot detect duplicates, so the sink also needs a way to read the current count. I put the matching in a private `Count`, which `WaitFor` calls inside its predicate and `Errors` calls after taking `mu_`. Both callers hold the mutex, and `Count` does not lock it again. The matching rule stays as it is: the line holds `level=ERROR` and the wanted text.

The moment of the exact check matters. For the pool I read the count after the inner scope ends, because the destructor runs what is queued and joins the workers, so no late record from that task can slip past. One record for "task failed" is then the only right answer. For the timer I read the count after the second timer has fired and expect 2, one for each firing. That catches a duplicate already written by then, although it is not as strict as a join.

The other weakness is how failure looks. The comment in `WaitFor` admits that a record that does not come leaves the test hanging, and the final `cv.wait` on `fired` has the same property. If the guard stopped logging task exceptions, `WaitFor("task failed")` would never return, and the run would give no hint of which expectation broke. With `wait_for` and a limit of 10 seconds it returns false, and `ASSERT_TRUE` names the call that failed. I mark it `[[nodiscard]]`, since an ignored false would quietly weaken the test.

The limit is not a timing assertion. The predicate is checked before the first wait and again on each notification, so a passing run goes on as soon as the record is there. Ten seconds only has to be generous for a loaded machine, and it stays below the pool's 30-second idle exit, so the worker should not retire between the two tasks. `WaitIdle` itself has no limit in its interface, so I leave that call alone.

Early returns bring a lifetime question that endless waits did not have. When `ASSERT_TRUE` leaves the pool scope, the thread ids must outlive the worker that writes them, so I declare them before the pool, whose destructor joins it. For `after` the order of declarations is not enough, because destroying a `Timer` does not wait for a callback that has already started. With a bounded wait, such a callback could touch a destroyed mutex and flag. A `std::promise` held through a `shared_ptr` and captured by value avoids this, and its future offers a timed wait. I take the future before the timer is created, so a timer that fires at once is still seen.

The single-threaded test has a smaller hole of the same kind. For `throw 42` it checks that the error message is "unexpected exception in odd: not a standard exception", but nothing there looks at the log. A path that built the error and forgot to log it would pass. I add a check for one error record naming `odd`, and a total of two records, one for each exception that the test lets escape. I do not assert the exact field layout for `odd`, because how a single word is quoted in the log is a matter for the logger.

All of this rests on documented behaviour: the guard logs each escaped exception, the capped pool keeps a worker that has not been idle for long, and `Reset` arms a timer again. I still have to check by running it that `Reset` refires a timer whose callback has already run, though its description allows for one that is no longer pending. The existing expectations all remain, including `ran` and the quoted `in="timer callback" err="timer failed"` fields. The comments that speak of hanging and of the callback's locals have to change along with the code.

@@ -1,17 +1,21 @@
 /*
  * Checks that exceptions become logged error values and that worker pools and timers survive them.
  * The fixture points the process-wide guard log at a sink in memory and resets it afterwards. The
- * threaded test uses a sink that can be waited on, since its records come from other threads.
+ * threaded test uses a sink that can be waited on, since its records come from other threads; a
+ * record that does not come within a limit fails the test.
  */
 #include "base/guard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/timer.hpp"
@@ -59,7 +63,13 @@
   Result<void> odd = Guarded("odd", [] { throw 42; });
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error().Message(), "unexpected exception in odd: not a standard exception");
+  EXPECT_EQ(Errors("odd"), 1);
+  // One record for each of the two exceptions, and none besides.
+  EXPECT_EQ(sink_->Lines().size(), 2u);
 }
+
+// How long a test waits for another thread before it fails; generous, for a loaded machine.
+constexpr std::chrono::seconds kWaitLimit(10);
 
 // Tells a waiting test about every record.
 class WaitableSink : public LogSink {
@@ -69,59 +79,81 @@
     lines_.emplace_back(line);
     cv_.notify_all();
   }
-  void WaitFor(std::string_view text) {
+  // Waits until at least `n` error records hold `text`; false when kWaitLimit passes first.
+  [[nodiscard]] bool WaitFor(std::string_view text, int n = 1) {
     std::unique_lock lock(mu_);
     // The condition is checked before the first wait, so a record written earlier is found too.
-    // There is no time limit: a record that does not come leaves the test hanging.
-    cv_.wait(lock, [&] {
-      for (const auto& l : lines_) {
-        if (l.find("level=ERROR") != std::string::npos && l.find(text) != std::string::npos) {
-          return true;
-        }
-      }
-      return false;
-    });
+    return cv_.wait_for(lock, kWaitLimit, [&] { return Count(text) >= n; });
+  }
+  // How many error records hold `text` so far.
+  int Errors(std::string_view text) {
+    std::lock_guard lock(mu_);
+    return Count(text);
   }
 
  private:
+  // The caller holds mu_.
+  int Count(std::string_view text) const {
+    int n = 0;
+    for (const auto& l : lines_) {
+      if (l.find("level=ERROR") != std::string::npos && l.find(text) != std::string::npos) {
+        ++n;
+      }
+    }
+    return n;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
 };
 
-// A throwing task or timer callback is logged, and the pool and the timers go on working.
+// A throwing task or timer callback is logged once each time it throws. The worker that ran the
+// task takes the next one, the timer can be armed again, and other timers still fire.
 TEST_F(GuardTest, WorkersAndTimersOutliveThrowingCallbacks) {
   auto sink = std::make_shared<WaitableSink>();
   // Takes the place of the fixture's sink for this test; TearDown resets it as usual.
   SetGuardLog(Logger({sink}));
   {
-    WorkerPool pool;
-    pool.Submit([] { throw std::runtime_error("task failed"); });
+    // Declared before the pool, whose destructor joins the worker that writes them.
+    std::thread::id threw_on;
+    std::thread::id ran_on;
+    // With a cap of one thread, both tasks run on the same worker unless the exception ends it.
+    WorkerPool pool(std::chrono::seconds(30), 1);
+    pool.Submit([&] {
+      threw_on = std::this_thread::get_id();
+      throw std::runtime_error("task failed");
+    });
     // Waiting for the record makes sure that the first task has thrown before the second is
     // submitted.
-    sink->WaitFor("task failed");
+    ASSERT_TRUE(sink->WaitFor("task failed"));
     bool ran = false;
-    pool.Submit([&] { ran = true; });
+    pool.Submit([&] {
+      ran_on = std::this_thread::get_id();
+      ran = true;
+    });
     pool.WaitIdle();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(ran_on, threw_on);
   }
+  // The worker has been joined, so no further record of the task can follow.
+  EXPECT_EQ(sink->Errors("task failed"), 1);
+
   Timer throwing(std::chrono::milliseconds(0), [] { throw std::logic_error("timer failed"); });
   // Matches the quoted fields, so the name of the entry point is checked along with the
   // exception's text.
-  sink->WaitFor("in=\"timer callback\" err=\"timer failed\"");
-  std::mutex mu;
-  std::condition_variable cv;
-  bool fired = false;
-  // Declared after the mutex, the condition and the flag its callback uses, so it is destroyed
-  // before them.
-  Timer after(std::chrono::milliseconds(0), [&] {
-    std::lock_guard lock(mu);
-    fired = true;
-    cv.notify_all();
-  });
-  std::unique_lock lock(mu);
-  // The flag covers a timer that fires before this wait begins.
-  cv.wait(lock, [&] { return fired; });
+  const std::string_view record = "in=\"timer callback\" err=\"timer failed\"";
+  ASSERT_TRUE(sink->WaitFor(record));
+  // The callback has started, so the timer is no longer pending; armed again, it throws again.
+  EXPECT_FALSE(throwing.Reset(std::chrono::milliseconds(0)));
+  ASSERT_TRUE(sink->WaitFor(record, 2));
+
+  // The callback shares the promise, since it may still run when a failed wait ends the test.
+  auto fired = std::make_shared<std::promise<void>>();
+  std::future<void> done = fired->get_future();
+  Timer after(std::chrono::milliseconds(0), [fired] { fired->set_value(); });
+  EXPECT_TRUE(done.wait_for(kWaitLimit) == std::future_status::ready);
+  EXPECT_EQ(sink->Errors(record), 2);
 }
 
 }  // namespace
